A unit whose move order names a point its agent cannot reach never finishes the order. The agent walks to the nearest reachable spot and stops, but the unit still measures its distance to the point itself, so it keeps moving and never makes the turn the order asked for. A plain move whose agent has a stopping distance above 0.1 gets stuck the same way.

When an agent-driven unit reaches the end of its path, within 0.1 or the agent's stopping distance if larger, both plain moves and move-and-attack orders should count as arrived. Straight-line movement should stay as it is.

Think decides arrival purely by FlatDistance between the unit and MovePoint. A plain move needs that distance to be below 0.1, and a move-and-attack order needs it to be at most NMA->stoppingDistance. The agent has a different idea of being finished. According to NavAgent, an off-mesh target makes it head for the nearest reachable point, and it stops once the remaining distance along its path is at most stoppingDistance. When the two views disagree, the agent stands still while Think goes on calling MoveAtPoint on every frame.

Take MovePoint (10, 0, 0) on level ground where the mesh ends at x = 8. The agent stops around (8, 0, 0), so FlatDistance gives 2. For a plain move 2 < 0.1 is false, and for a move-and-attack order with a stoppingDistance of 0.5 the test 2 > 0.5 is true, so both take the MoveAtPoint path indefinitely. SetMoving(false) is never reached, and with RotateOnPoint set, MoveType is never cleared and Rotating is never set. MoveAtPoint probably switches the moving animation on, in which case the unit walks on the spot.

A reachable point can fail too. With a stoppingDistance of 0.5, a plain move brings the agent to rest about 0.5 from the point, and 0.5 < 0.1 is false. The move-and-attack branch already allows for the stopping distance, but the plain branch does not.

I want to ask the agent whether it has finished its path. The check requires it to be on the mesh, to have a path and to be done planning. It then compares RemainingDistance with the larger of stoppingDistance and 0.1. In the first example the remaining distance is close to 0, so both orders arrive. In the second it is about 0.5 against a limit of 0.5, so the plain move arrives as well. Simply widening the 0.1 radius would not do, because the gap between an unreachable point and the mesh can be any size, and a large radius would end ordinary moves too early.

The moment of asking matters. When a new order arrives, the agent may still hold the finished path of the previous one, and checking that path first would end the new order before the unit takes a step. I therefore call MoveAtPoint first and ask afterwards. MoveAtPoint should hand MovePoint to the agent through SetDestination, which I still have to confirm. A new destination then counts as pending until it is planned, while a repeated one keeps its plan. The flags are also tested explicitly, because RemainingDistance reports 0 without a destination, which would otherwise look like arrival.

Units with UseNMAPathing off move in straight-line steps, so a path left on their agent says nothing about the current order. For them the new check is skipped and the distance tests alone decide. The direct distance test for plain moves also stays first, so a unit already within 0.1 of its point finishes without another MoveAtPoint call. One further effect concerns move-and-attack orders whose stoppingDistance is below 0.1: they now arrive within 0.1 of the path's end, where before they had to meet the smaller distance.

Arrival does the same work in both branches: with RotateOnPoint set, it clears MoveType, resets the agent's path and sets Rotating. A third way to arrive would mean another copy, so I move those steps into one helper that works on the unit's public members. SetMoving is protected and stays in Think. Without RotateOnPoint the order and the path both remain, so a unit pushed away from its spot still walks back.

Tests should order a unit to a point beyond the mesh edge, once as a plain move and once as move-and-attack, and check that it ends with Moving false and turned toward RotateDirection. Another should give a plain move a stoppingDistance of 0.5. A last one should issue a second order after the first has finished without RotateOnPoint, and check that the unit sets off instead of arriving at once.

@@ -15,6 +15,7 @@
 #include "units/dissolve_on_death.h"
 #include "units/turn_step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -29,6 +30,25 @@
   // A function-local static is built on first use, so it exists before the first unit registers.
   static std::unordered_map<const engine::SceneObject*, Unit*> units;
   return units;
+}
+
+// A unit this near to where its move order leads has arrived.
+constexpr float kArrivalDistance = 0.1f;
+
+// Whether the agent has walked its path to the end. For a point off the mesh that is the nearest
+// reachable spot, which can be any distance from the point itself.
+bool AtPathEnd(const engine::NavAgent& agent) {
+  // Without a path the remaining distance reads 0, which must not pass for an arrival.
+  if (!agent.IsOnNavMesh() || !agent.HasPath() || agent.PathPending()) return false;
+  return agent.RemainingDistance() <= std::max(agent.stoppingDistance, kArrivalDistance);
+}
+
+// On arrival: an order that asks for a final turn ends here and hands over to the turn.
+void BeginTurnOnPoint(Unit& unit) {
+  if (!unit.RotateOnPoint) return;
+  unit.MoveType = 0;
+  unit.NMA->ResetPath();
+  unit.Rotating = true;
 }
 
 }  // namespace
@@ -131,18 +151,18 @@
   }
   const vec3 position = GetTransform().Position();
   if (MoveType != 0 && MoveType != 2) {
-    if (FlatDistance(position, MovePoint) < 0.1f) {
+    bool arrived = FlatDistance(position, MovePoint) < kArrivalDistance;
+    if (!arrived) {
+      MoveAtPoint(MovePoint);
+      // Asked after MoveAtPoint, so that the finished path of an earlier order does not count.
+      arrived = UseNMAPathing && AtPathEnd(*NMA);
+    }
+    if (arrived) {
       // This branch returns before TurnStep, so clearing the order is what lets the next Think
-      // reach the turn. Without RotateOnPoint the order stays, and a unit pushed 0.1 or more away
-      // walks back.
-      if (RotateOnPoint) {
-        MoveType = 0;
-        NMA->ResetPath();
-        Rotating = true;
-      }
+      // reach the turn. Without RotateOnPoint the order stays, and a unit pushed away from its
+      // spot walks back.
+      BeginTurnOnPoint(*this);
       SetMoving(false);
-    } else {
-      MoveAtPoint(MovePoint);
     }
     return;
   }
@@ -152,16 +172,17 @@
   } else if (MoveType == 2) {
     if (FlatDistance(position, MovePoint) > NMA->stoppingDistance) {
       MoveAtPoint(MovePoint);
+      // The path can end short of a point that cannot be reached.
+      if (UseNMAPathing && AtPathEnd(*NMA)) {
+        BeginTurnOnPoint(*this);
+        SetMoving(false);
+      }
     } else {
       const vec3 desired = NMA->DesiredVelocity();
       // Inside the stopping distance the agent may still want to move, so the animation follows
       // its desired velocity.
       SetMoving(glm::dot(desired, desired) > 0);
-      if (RotateOnPoint) {
-        MoveType = 0;
-        NMA->ResetPath();
-        Rotating = true;
-      }
+      BeginTurnOnPoint(*this);
     }
   }
   if (Rotating) TurnStep(GetTransform(), RotateDirection, engine::Time::DeltaTime());
